After a scenario fails, the Wine driver still runs the rest and empties the working folder, so the failed scenario's settings and save file are lost. Add a --stop-on-failure option that ends the run at the first failure and leaves those files for inspection.

Today a failed scenario does not end the run. The loop prints its `[  FAILED  ]` line, sets `currentScenario` back to `nullptr` and goes on. After the loop, `ClearGameFolder` runs unconditionally, and it removes the settings, the custom list, the save file and its temporary. Each scenario probably also starts by clearing the folder, since it is meant to be a fresh game start. When a check on the save file fails, the file that would explain it is therefore gone by the time the driver exits.

Skipping only the final `ClearGameFolder` would help just when the last scenario is the one that fails. Copying the files aside for each failure would need a naming scheme and its own cleanup. Leaving the loop at the first failure is simpler, because no later scenario can then touch the files. It has to be opt-in, since an unattended run wants the full list of failures. I place the `break` at the end of the loop body, after the verdict is printed, so the stopped scenario is reported and counted like any other.

Suppose three scenarios are selected and the second fails its checks. Today the driver prints "3 scenarios run, 2 passed, 1 failed" and the folder is cleared. With `--stop-on-failure` it prints that it stopped, then "2 scenarios run, 1 passed, 1 failed", and the second scenario's files remain. The exit code is `kExitScenarioFailed` both times. Passing `--stop-on-failure` to the present driver only prints the usage line and returns `kExitUsage`.

If nothing fails, the option changes nothing and the folder is still cleared at the end. The comment about argument order needs rewording, because a known dash argument may now come before `--list`. The usage text and the entry comment must name the option too. I still have to check that `Selected` does not treat a dash argument as a name filter. A test should pin down the shortened count, the surviving files and the unchanged cleanup without the option.

@@ -130,7 +130,8 @@
 using namespace standin;
 
 // Entry point for the driver program. Arguments: scenario name filters (a
-// scenario runs when its name contains any of them), or --list.
+// scenario runs when its name contains any of them), --stop-on-failure to end the
+// run at the first failed scenario and keep its files, or --list.
 extern "C" int StandinWineMain(int argc, char** argv) {
     // Keeps Windows from showing error dialogs, which would stall an unattended run.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
@@ -139,15 +140,20 @@
     // TerminateProcess ends the process.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    // Arguments are checked in order: "--list" wins only if no other dash argument comes before
-    // it, since any other one returns usage at once.
+    bool stopOnFailure = false;
+    // Arguments are checked in order: "--list" wins only if no unknown dash argument comes before
+    // it, since an unknown one returns usage at once.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stop-on-failure") == 0) {
+            stopOnFailure = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--list") == 0) {
             for (const Scenario& s : Scenarios()) std::printf("%s\n", s.name);
             return kExitPassed;
         }
         if (argv[i][0] == '-') {
-            std::printf("usage: %s [--list] [scenario-name-part...]\n", argv[0]);
+            std::printf("usage: %s [--list] [--stop-on-failure] [scenario-name-part...]\n", argv[0]);
             return kExitUsage;
         }
     }
@@ -202,9 +208,14 @@
             std::printf("[  FAILED  ] %s (%lu ms)\n", s.name, took);
         }
         currentScenario = nullptr;
-    }
-    // Leaves the working folder without the files the scenarios wrote.
-    ClearGameFolder();
+        if (stopOnFailure && failed > 0) break;
+    }
+    // Leaves the working folder without the files the scenarios wrote, unless the run stopped at
+    // a failure: that scenario's files stay, to be looked at.
+    if (stopOnFailure && failed > 0)
+        std::printf("stopped at the first failure; its files are left in the working folder\n");
+    else
+        ClearGameFolder();
 
     std::printf("%d scenarios run, %d passed, %d failed\n", run, run - failed, failed);
     for (const std::string& n : failedNames) std::printf("  FAILED: %s\n", n.c_str());
